The AtomicFileWriter tests look at the target only after write has returned. A writer that fills the target in place and puts the old data back on failure could pass them, although a kill partway would lose the file. Likewise, OwnerOnly is checked only on the finished file, so data readable by others while it is being written would go unnoticed. Please cover both: the path must show its old state, or still be missing, during a write and after the writing process is killed, and OwnerOnly data must be 0600 throughout the writing.

The class promises more than its return value. Its header says that the file holds either its old content or the new one whatever happens, and it names a kill among those events. It also says that OwnerOnly gives mode 0600 from the temporary file's creation on. Both promises are about moments before write returns, so a test that looks only at the end result cannot confirm them.

The checks at the end of the rights test show the gap well. The file secret is set to 0644, written with OwnerOnly | NoSync, and then modeOf(secret) must be 0600. Suppose a writer creates its temporary file as 0644, writes the data, and narrows the mode to 0600 just before the rename. modeOf still gives 0600 at the end and the test passes, although another user could read the secret in between.

The same holds for the content. Take a target holding {"old":true}, which is 12 bytes, and 256 KiB of new data. A writer that truncates the target and fills it in place ends with exactly the right 256 KiB. If it also restores the old bytes after an error, a comparison made after the failure passes too. Only someone who looks in the middle of the write, or a process that dies there, can tell the difference.

The file already has the right tool for looking in the middle. setWriteFunctionForTesting replaces the call that writes the bytes, and InjectedWrite sets it and restores it. An injected function runs exactly when the data is partly written, so it can inspect the path at that point without a sleep or a race. I therefore add writeWatched, which records an Observation before each call and then passes the bytes on to ::write.

The alternative is a second thread that reads the target in a loop while the writer runs. That resembles real use, but it depends on scheduling: on a fast machine the reader may never hit the critical moment, and the test would pass without proving anything. Observing from inside the write call is deterministic, so I prefer it.

An Observation holds whether the watched path exists, its data, the listing of its folder, and the permission bits of the descriptor being written. Existence needs its own field because the contents helper returns an empty array for a file that cannot be opened. Without it, a target created empty too early would look the same as a missing one. The mode comes from fstat on the descriptor itself, so the test does not have to work out the temporary file's name.

writeWatched takes at most 64 KiB per call. With 256 KiB of data there are at least four calls, and all but the first come when part of the data is already written. I require at least four observations rather than exactly four, since ::write may accept less than it is offered and the writer may choose smaller pieces. For the row that replaces a file, each observation must show the 12 old bytes, while the in-place writer from above would show an empty or partly filled file.

The folder listing gets a weaker check on purpose. The header says that the data goes to a temporary file beside the target, so the listing must have one entry more than before. With one old file that means two entries during the write, and with a link and its target it means three. I do not check the temporary file's name, because through a link it could be built from either name, and this test has no reason to settle that. After the write, the listing must be back to what it was, plus the target if it was new.

The rows are a new file, a replaced file, a replaced file reached through a link, and a replaced file with NoSync. The link row matters because the data has to land in the link's target, and a writer could treat that path differently. NoSync belongs there because the header still promises old or new content whenever the process ends. It only gives up safety against a system crash.

The kill needs a real process death, because an injected error still lets the writer clean up, and SIGKILL does not. I fork a child, give it a budget of 100 KiB and inject writeUntilKilled, which passes calls to writeWithinBudget until the budget is spent and then raises SIGKILL. If ::write accepts all that it is offered, the first call stores 102400 bytes and the second one kills the child, with more than half of the 256 KiB unwritten.

Forking inside a Qt test needs some care. The child must not use QVERIFY or return from the test function, or it would carry on with the remaining tests and probably delete the temporary folder that the parent still needs. It therefore only injects, writes and calls _exit. The parent requires WIFSIGNALED with SIGKILL, so a child that somehow completes the write is a failure and not a silent pass. The injection lives in the child's memory only, so the parent keeps the real write function.

After the kill, the path must hold the old bytes, or still not exist in the row without an old file. I do not compare the folder listing here, since nobody is left to remove the temporary file and the header promises its removal only on failure. What I do check is that the next ordinary write succeeds and stores all the data, so an interrupted attempt does not block later ones.

For OwnerOnly I extend the rights test at its end, where secret already exists. I remove it, watch one write that makes it anew, set it to 0644, and watch a second write that replaces it. Each write stores one byte, so there are at least two observations, and every recorded mode must be 0600. The writer that narrows the mode late records 0644 on its first call, assuming a usual umask, and now fails. I leave the mode unchecked without OwnerOnly, because the header speaks only of the finished file's rights in that case.

None of this changes the writer, and the expectations follow from its documented behaviour, so I expect the present program to meet them. The tests need sys/wait.h for waitpid and vector for the observations. The comment at the top of the file and the one that introduces the injected writers also have to mention the new situations, since both describe what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks that AtomicFileWriter::write either replaces a file with the whole new data or leaves the
  * old file and its folder exactly as they were. On failure it must report the failing Step, the
- * errno and a message ending in that errno's strerror text. Failures are forced by injected write
+ * errno and a message ending in that errno's strerror text. While a write is still running, and
+ * after the writing process is killed, the path must show its old state: an injected function looks
+ * at it before each call, and a forked child dies partway. Failures are forced by injected write
  * functions (set through setWriteFunctionForTesting and reset by InjectedWrite's destructor), by
  * an RLIMIT_FSIZE cap, by a 64 KiB tmpfs, or by files and folders left in the way. init gives each
  * test a fresh TempDataRoot, which cleanup drops.
@@ -22,7 +24,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QByteArray contents(const QString &path)
@@ -65,7 +69,8 @@
     return mask;
 }
 
-// Injected writers: a disk that fills up, one that takes nothing, one that is slow and interrupted.
+// Injected writers: a disk that fills up, a process killed partway, one that looks around before
+// each write, a disk that takes nothing, one that is slow and interrupted.
 size_t writeBudget = 0;
 // Each call writes at most what is left of the budget and fails with ENOSPC once the budget is
 // spent. With a 100 KiB budget, 256 KiB of data runs out partway.
@@ -79,6 +84,43 @@
     if (written > 0)
         writeBudget -= size_t(written);
     return written;
+}
+
+// Kills the whole process once the budget is spent, so the writer gets no chance to clean up. For
+// use in a forked child.
+ssize_t writeUntilKilled(int fd, const void *buffer, size_t size)
+{
+    if (writeBudget == 0)
+        std::raise(SIGKILL);
+    return writeWithinBudget(fd, buffer, size);
+}
+
+// What another program would find at one moment of a write.
+struct Observation
+{
+    bool exists; // kept apart from data, since a missing file reads as empty
+    QByteArray data;
+    QStringList listing; // of the watched path's folder
+    mode_t writtenMode;  // of the file that the bytes go to
+};
+QString watchedPath;
+std::vector<Observation> observations;
+
+void watch(const QString &path)
+{
+    watchedPath = path;
+    observations.clear();
+}
+
+// Records an observation before each call and writes at most 64 KiB, so that with more data than
+// that the later observations fall in the middle of the write.
+ssize_t writeWatched(int fd, const void *buffer, size_t size)
+{
+    struct stat info = {};
+    ::fstat(fd, &info);
+    observations.push_back({QFileInfo::exists(watchedPath), contents(watchedPath),
+                            entries(QFileInfo(watchedPath).path()), mode_t(info.st_mode & 07777)});
+    return ::write(fd, buffer, std::min<size_t>(size, 64 * 1024));
 }
 
 // Reports no progress and sets no errno; its row expects Step::Write with osError 0.
@@ -177,6 +219,10 @@
     void writesWholeFile();
     void rights();
     void slowInterruptedWritesComplete();
+    void unfinishedWriteIsNotSeen_data();
+    void unfinishedWriteIsNotSeen();
+    void killedWriteKeepsOldFile_data();
+    void killedWriteKeepsOldFile();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
 
@@ -268,6 +314,18 @@
     QVERIFY(AtomicFileWriter::write(secret, "t", AtomicFileWriter::OwnerOnly | AtomicFileWriter::NoSync).ok());
     QCOMPARE(modeOf(secret), mode_t(0600));
     QCOMPARE(contents(secret), QByteArray("t"));
+
+    // Others must be kept out while the data is being written too, not just afterwards: first for a
+    // new file, then for one that was readable by all.
+    QVERIFY(QFile::remove(secret));
+    watch(secret);
+    InjectedWrite injected(&writeWatched);
+    QVERIFY(AtomicFileWriter::write(secret, "u", AtomicFileWriter::OwnerOnly).ok());
+    QVERIFY(::chmod(QFile::encodeName(secret).constData(), 0644) == 0);
+    QVERIFY(AtomicFileWriter::write(secret, "v", AtomicFileWriter::OwnerOnly).ok());
+    QVERIFY(observations.size() >= 2);
+    for (const Observation &seen : observations)
+        QCOMPARE(seen.writtenMode, mode_t(0600));
 }
 
 void TestAtomicFileWriter::slowInterruptedWritesComplete()
@@ -284,6 +342,91 @@
     // At most 7 bytes per successful call means at least size/7 calls, and the failing third calls
     // add more.
     QVERIFY(slowCalls > data.size() / 7);
+}
+
+void TestAtomicFileWriter::unfinishedWriteIsNotSeen_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("option");
+
+    QTest::newRow("new file") << false << false << int(AtomicFileWriter::NoOptions);
+    QTest::newRow("old file") << true << false << int(AtomicFileWriter::NoOptions);
+    QTest::newRow("through a link") << true << true << int(AtomicFileWriter::NoOptions);
+    QTest::newRow("without sync") << true << false << int(AtomicFileWriter::NoSync);
+}
+
+void TestAtomicFileWriter::unfinishedWriteIsNotSeen()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, throughLink);
+    QFETCH(int, option);
+    const QString target = dir_ + "/file.json";
+    const QByteArray old = replaces ? QByteArray("{\"old\":true}") : QByteArray();
+    if (replaces)
+        write(target, old);
+    QString path = target;
+    if (throughLink) {
+        path = dir_ + "/link.json";
+        QVERIFY(QFile::link(target, path));
+    }
+    const QStringList before = entries(dir_);
+    const QByteArray data(256 * 1024, 'n');
+
+    watch(path);
+    InjectedWrite injected(&writeWatched);
+    const AtomicFileWriter::Result result = AtomicFileWriter::write(path, data, AtomicFileWriter::Option(option));
+    QVERIFY2(result.ok(), qPrintable(result.errorString));
+    // 256 KiB in calls of at most 64 KiB; all but the first come when part of the data is written.
+    QVERIFY(observations.size() >= 4);
+    for (const Observation &seen : observations) {
+        QCOMPARE(seen.exists, replaces);
+        QCOMPARE(seen.data, old);
+        // The temporary file is the one thing that has come into the folder.
+        QCOMPARE(seen.listing.size(), before.size() + 1);
+    }
+    QCOMPARE(contents(target), data);
+    QCOMPARE(entries(dir_), replaces ? before : QStringList{"file.json"});
+}
+
+void TestAtomicFileWriter::killedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("new file") << false;
+    QTest::newRow("old file") << true;
+}
+
+void TestAtomicFileWriter::killedWriteKeepsOldFile()
+{
+    QFETCH(bool, replaces);
+    const QString path = dir_ + "/settings.json";
+    const QByteArray old = replaces ? QByteArray("{\"old\":true}") : QByteArray();
+    if (replaces)
+        write(path, old);
+    const QByteArray data(256 * 1024, 'n');
+
+    writeBudget = 100 * 1024;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must neither report to QTest nor return into the remaining tests.
+        InjectedWrite injected(&writeUntilKilled);
+        AtomicFileWriter::write(path, data);
+        ::_exit(0);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // A child that got through the write exits normally and fails here.
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(QFileInfo::exists(path), replaces);
+    QCOMPARE(contents(path), old);
+
+    // Whatever the killed process left in the folder does not hinder the next write.
+    const AtomicFileWriter::Result result = AtomicFileWriter::write(path, data);
+    QVERIFY2(result.ok(), qPrintable(result.errorString));
+    QCOMPARE(contents(path), data);
 }
 
 void TestAtomicFileWriter::failureKeepsOldFile_data()
